The tests for menu items that must not run leave gaps. The refused-payload cases try a field belonging to another action only for the preset action, so a switch, extension or Xdebug item that accepted the wrong field could go unnoticed. The test for items without an action performs one header, and never looks at commands or alerts. Cover misplaced payloads for those three actions too, and cover separators, plain text rows, rows with a version but no action, and submenus holding a runnable child. Hold both tests to the same proof that nothing ran.

Both tests make a negative claim: performing this item does nothing. Such a claim is only as strong as the inputs tried and the effects inspected. The refused-payload test inspects the log, the busy state, the command list and the alerts. The test for items without an action inspects only the log size and the busy state, and it performs a single item, the header "PHP 8.4". An item that raised an alert there, or ran a quick command without turning the busy state on, would pass.

The inputs of the refused-payload test have a gap as well. Its own comment says that a filled field is not enough and that it must be the one the action reads, but it names only the preset row as evidence. The rows for `switchToPhpVersion` and `toggleExtension` use empty lambdas, so they show only that an item with no payload at all is refused. They don't show that an item carrying somebody else's payload is refused.

The distinction matters because all payloads sit side by side as separate fields of `StatusMenuItem`: `version`, `xdebugMode`, `extension` and `preset`. Each belongs to one action. A check that asked whether the item carries any payload, and not whether it carries the right one, would pass the empty rows. So I add rows where a neighbouring field is filled with a value that would be valid in its own place: an extension and an Xdebug mode for the version switch, a version for the extension toggle, and a version for the Xdebug toggle.

The values have to be believable, otherwise a row could be refused for a second reason and prove little. I use the version "8.3", the mode "debug" and a real `PhpExtension` built from the line `zend_extension=xdebug.so`. Building the object only describes a configuration line. Nothing toggles it, so the path `/php.ini` needs no file behind it. The lambda for that row captures `this`, because the constructor takes the fixture's container.

Take the item with the action `switchToPhpVersion` and `xdebugMode` set to "debug". Under the present lines no row performs it, so a dispatcher that accepted it would go unnoticed. Under the new lines it is performed with the title "A stale row", and the test expects exactly one line saying that this title carries no usable payload for that action, an unchanged command count, idle environments and no alert. The program should already behave this way, since `version` stays empty and it is the field that this action reads.

For items without an action I choose rows that come close to running something. A header, a separator and a plain title are the simple ones. A text row with the version "8.3" but no action shows that a payload alone doesn't start a switch. A submenu whose only child has both the version and the action `switchToPhpVersion` shows that performing the parent doesn't reach down to its child. Under the present lines only the header is tried. Under the new ones each of the five must log nothing, run no command and raise no alert.

Each of these items is first checked with `enabled()`, which answers whether an action is set. That guards the premise. If one of the builders `header`, `separator`, `text` or `submenu` started to supply an action by itself, the failure would point at the item and not leave me puzzling over a logged line. The `SCOPED_TRACE` with the row's name identifies the case in either test.

Copying the measurements into the second test would be the shortest route, but separate copies let the two differ, as they do now: one inspects alerts and commands and the other doesn't. I put the measuring in one fixture method, `performExpectingNothingRun`, which performs the item, checks the commands, the busy state and the alerts, and returns the lines logged meanwhile. What the log should say differs between the tests, so that stays with the caller: one matching line for a refused payload, and an empty list for an item without an action.

Log and commands accumulate over the rows, so the starting sizes must be taken anew for each item. Keeping both readings inside the method ensures that, and the comment explaining it moves there too. The log is read immediately after `perform`, before the other checks, as it is today. The alert check stays absolute and not relative, because the existing test already expects no alert to have been raised at all by that point.

I keep every present check and every present row, so neither test becomes looser. The comment above the rows needs new wording, because the preset row is no longer the only one to fill a foreign field. The introduction at the top has to mention the shared helper and what it checks. I leave out a row with a filled `preset`, because I would first have to check how a `Preset` is best built by hand, and the four new rows already cover the three actions that lacked a misplaced payload.

@@ -1,6 +1,7 @@
 /*
  * Checks how a chosen menu item reaches the code that runs it. Some tests pass hand-made items
- * straight to perform and compare the log and the command list with their sizes beforehand.
+ * straight to perform, through a helper which checks that no command ran, that the PHP
+ * environments are idle and that no alert came up, and which hands back the lines logged.
  * Another goes through the widgets, from the status item to the gear button and on to the editor
  * window, waiting for each stage before using it. The last test needs no booted menu and reads the
  * action table itself.
@@ -25,6 +26,22 @@
 {
 protected:
     MenuActionTableTest() { boot(); }
+
+    // Performs an item that must not run: checks that it started nothing and raised no alert, and
+    // answers the lines it logged.
+    QStringList performExpectingNothingRun(const StatusMenuItem& item)
+    {
+        // Log and commands pile up over a test, so each item is measured against its own starting
+        // sizes.
+        const qsizetype commandsBefore = commandLines().size();
+        const qsizetype linesBefore = log.lines().size();
+        menu().perform(item);
+        const QStringList lines = log.lines().mid(linesBefore);
+        EXPECT_FALSE(envs().isBusy()) << "nothing was started";
+        EXPECT_EQ(commandLines().size(), commandsBefore);
+        EXPECT_TRUE(alerts.empty());
+        return lines;
+    }
 };
 
 // An item whose payload does not fit its action: the action does not run, and the log says which
@@ -38,11 +55,23 @@
 
 TEST_F(MenuActionTableTest, AnItemWhosePayloadDoesNotFitItsActionRunsNothingAndSaysSo)
 {
-    // An empty lambda leaves the item as built, with a title and an action only. The preset row
-    // does set a version, so a filled field is not enough: it must be the one the action reads.
+    // An empty lambda leaves the item as built, with a title and an action only. The "but no" rows
+    // and the preset row fill a field that belongs to another action, so a filled field is not
+    // enough: it must be the one the action reads.
     const std::vector<UnusablePayload> cases{
         {"no version", MenuAction::switchToPhpVersion, [](StatusMenuItem&) {}},
+        {"an extension but no version", MenuAction::switchToPhpVersion,
+         [this](StatusMenuItem& item) {
+             item.extension = std::make_shared<PhpExtension>(
+                 container.get(), QStringLiteral("zend_extension=xdebug.so"), QStringLiteral("/php.ini"));
+         }},
+        {"an Xdebug mode but no version", MenuAction::switchToPhpVersion,
+         [](StatusMenuItem& item) { item.xdebugMode = QStringLiteral("debug"); }},
         {"no extension", MenuAction::toggleExtension, [](StatusMenuItem&) {}},
+        {"a version but no extension", MenuAction::toggleExtension,
+         [](StatusMenuItem& item) { item.version = QStringLiteral("8.3"); }},
+        {"a version but no Xdebug mode", MenuAction::toggleXdebugMode,
+         [](StatusMenuItem& item) { item.version = QStringLiteral("8.3"); }},
         {"an unknown Xdebug mode", MenuAction::toggleXdebugMode,
          [](StatusMenuItem& item) { item.xdebugMode = QStringLiteral("profile;rm"); }},
         {"no Xdebug mode", MenuAction::toggleXdebugMode, [](StatusMenuItem&) {}},
@@ -51,31 +80,37 @@
     };
     for (const UnusablePayload& row : cases) {
         SCOPED_TRACE(row.name);
-        // Log and commands pile up over the rows, so each row is measured against its own starting
-        // sizes.
-        const qsizetype commandsBefore = commandLines().size();
-        const qsizetype linesBefore = log.lines().size();
         StatusMenuItem item = StatusMenuItem::text(QStringLiteral("A stale row"), row.action);
         row.payload(item);
-        menu().perform(item);
-        const QStringList lines = log.lines().mid(linesBefore);
+        const QStringList lines = performExpectingNothingRun(item);
         EXPECT_TRUE(lines
                         .filter(QStringLiteral("\"A stale row\" carries no usable payload for ") +
                                 menuActionName(row.action))
                         .size() == 1)
             << qPrintable(lines.join(QLatin1Char('\n')));
-        EXPECT_FALSE(envs().isBusy()) << "nothing was started";
-        EXPECT_EQ(commandLines().size(), commandsBefore);
-        EXPECT_TRUE(alerts.empty());
     }
 }
 
 TEST_F(MenuActionTableTest, AnItemWithoutActionRunsNothing)
 {
-    const qsizetype linesBefore = log.lines().size();
-    menu().perform(StatusMenuItem::header(QStringLiteral("PHP 8.4")));
-    EXPECT_EQ(log.lines().size(), linesBefore);
-    EXPECT_FALSE(envs().isBusy());
+    // Two rows come close to running: one has a payload but no action, the other a child with both.
+    StatusMenuItem inert = StatusMenuItem::text(QStringLiteral("Switch to PHP 8.3"));
+    inert.version = QStringLiteral("8.3");
+    StatusMenuItem runnable = inert;
+    runnable.action = MenuAction::switchToPhpVersion;
+    const std::vector<std::pair<const char*, StatusMenuItem>> cases{
+        {"a header", StatusMenuItem::header(QStringLiteral("PHP 8.4"))},
+        {"a separator", StatusMenuItem::separator()},
+        {"a title only", StatusMenuItem::text(QStringLiteral("Just text"))},
+        {"a version but no action", inert},
+        {"a submenu with a runnable child", StatusMenuItem::submenu(QStringLiteral("Versions"), {runnable})},
+    };
+    for (const auto& [name, item] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(item.enabled());
+        const QStringList lines = performExpectingNothingRun(item);
+        EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(QLatin1Char('\n')));
+    }
 }
 
 TEST_F(MenuActionTableTest, TheLimitsWidgetsGearOpensTheLimitsEditorFromTheOpenMenu)
